The daily card tests check only some of the card's four states at a time, so a card showing two at once could pass. They also leave these rules unpinned:

- Changing the device clock after an answer arrives must not move the countdown.
- A failed fetch after a wordless answer must show the offline line.
- A win or a loss recorded today must turn the ready card into the countdown.
- A skipped day must break the streak of the selected language only.

Please cover these rules and make the state checks exact. Players see this card whenever the menu opens.

The daily card has four containers below `MainMenu/DailyCard`: `Loading`, `Offline`, `Ready` and `NotReady`. They are alternatives, so a sound card shows exactly one. The present tests ask about them one by one with `IsShown`, and each place asks about a different subset. After the menu's own fetch fails, the test expects `Offline` shown and `Loading` hidden, but it says nothing about `Ready` or `NotReady`. After the countdown has run for 2.5 seconds, it asks only whether `NotReady` is shown.

That leaves a real hole. Suppose a mistake leaves `NotReady` visible underneath `Offline`. The two present checks after the first wait give true for `Offline` and false for `Loading`, so both pass. I want one value that describes the whole card, so I add a fixture helper, `CardState`, which joins the names of the shown containers with a plus sign. In the same faulty situation it returns "Offline+NotReady", which does not equal "Offline", and the failure text names both containers.

I considered a helper that makes the four expectations itself. A failure inside such a helper is reported at the helper's line, though, and the ready test would call it several times. Returning a string keeps each `EXPECT_EQ` in the test that cares, so the reported line is the useful one. It drops nothing either: equality with a single name implies that this container is shown and the other three are hidden, which includes every condition the replaced checks stated.

Next is the countdown. The existing test establishes that 3725 seconds display as 01:02:05 and that 2.5 seconds later the label reads 01:02:02. In it, the wall clock and the engine's time advance together after receipt. If the label were computed from the current device time instead of the time elapsed since receipt, this test would give the same answer. `MainMenuManager` keeps the engine's time of receipt and describes the remaining seconds as counted on from the moment the challenge arrived, so a later change of the device clock should have no effect.

`FakeClock` already has `AdvanceWall`, which moves the wall clock without stepping a frame, and that separates the two time sources. I start with 3725 seconds and wait half a second, so the label reads 01:02:04. Then I move the clock forward an hour and wait one second, which should give 01:02:03. A count based on the wall clock would lose the extra 3600 seconds and show 00:02:03. Then I move the clock back two hours and wait another second, which should give 01:02:02.

Moving the clock in both directions is deliberate, because an implementation that only guards against one direction would still be wrong. The half-second offset matters too. Every reading falls in the middle of a whole second, so small rounding from summing frame lengths cannot tip the label to a neighbouring value. Asking for the label exactly on a second boundary would make the test depend on floating-point accumulation, which is not the rule being tested.

The ready test already moves from a failed fetch to an answer without a word, which puts the card back to `Loading`. What it does not check is the other direction: a fetch that fails after such an answer. The interface has `GetDailyChallengeFailed` for this, and the menu promises an offline line with a retry after a failed fetch. I hand it a failure directly and step a few frames before reading the state, because whether the card refreshes inside the call or on the next frame is not something the test should fix. The expected state is "Offline", and the following valid answer must then make it "Ready".

That same test prepares its recorded day by calling `SetDailyStatsLastRecordedDay` directly. This is fine for isolating the card, but it does not show that the functions which record a result lead the card to the right state. I therefore start with a ready challenge, record a win through `DailyStats::DailyChallengeWon`, refresh the card with `UpdateDailyCard`, and expect "NotReady". Then I repeat this for the next day with `DailyStats::DailyChallengeFailed`. Day 12 is the win and day 13 is the loss.

Using consecutive days in one loop gives an extra benefit: day 13 must be ready although day 12 is already recorded, so the card has to compare day numbers and not merely notice that some result exists. I also compare the stored last recorded day with today's number. If the card stays ready, that check tells me whether the record or the display is at fault. I do not assert the streak or the win counts here, since they are a separate concern.

The streak cases use English for both the record and the answer. They cover the boundary well, but an implementation that reset the streak of every loaded language would pass them. I give English and German the same record, with a current streak of 3, a longest streak of 5 and the last win on day 40, then hand over day 42 while English is selected. English must drop to 0 and German must remain at 3. I check German both in the record in use and in the stored preferences, because a wrong reset could reach either one.

Both streak tests need the same preparation, so I move it into `StoreStreak`, with the language and last winning day as parameters. The assignments, the save and the last completed day are the same operations in the same order as in the present loop. The five existing cases therefore keep their inputs and expectations. I keep 3 and 5 fixed inside the helper, because no test varies them and extra parameters would only make the calls harder to read.

All of this stays within the fixture and the test bodies, and no production behaviour needs to change. I avoid switching to German and then handing over an answer, because the menu drops an answer fetched for a language the player has left, so such a test would mostly exercise that rule. The comment at the top should also mention the card's states, since they become one of the main subjects of the tests.

@@ -1,5 +1,6 @@
-// The daily card's rules on answers handed to it directly: the countdown and its arithmetic,
-// the streak broken by a skipped day, the statistics button. No service answers this game.
+// The daily card's rules on answers handed to it directly: the one state it shows, the
+// countdown and its arithmetic, the streak broken by a skipped day, the statistics button.
+// No service answers this game.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,7 +44,25 @@
     answer.data.dt = "2026-12-23 17:26:16";
     return answer;
   }
+  // Stores a streak of 3, the longest one 5, whose last win was on day `lastWon`.
+  static void StoreStreak(const std::string& language, int lastWon) {
+    DailyStats& stats = DailyStats::GetDailyStats(language);
+    stats.SetCurrentStreak(3);
+    stats.maxStreak = 5;
+    PrefsManager::SaveDailyStats(stats, language);
+    PrefsManager::SetLastCompletedDayNo(language, lastWon);
+  }
   std::string Countdown() { return LabelAt("MainMenu/DailyCard/NotReady/RemainingTime"); }
+  // The names of the card's shown states, joined by "+": a sound card shows exactly one.
+  std::string CardState() {
+    std::string shown;
+    for (const char* state : {"Loading", "Offline", "Ready", "NotReady"}) {
+      if (!IsShown(std::string("MainMenu/DailyCard/") + state)) continue;
+      if (!shown.empty()) shown += "+";
+      shown += state;
+    }
+    return shown;
+  }
 };
 
 TEST(CountdownFormatTest, WholeDaysAreDroppedAndEachPartHasTwoDigits) {
@@ -65,28 +84,42 @@
   MainMenuManager::Instance->GetDailyChallengeSucceed(Answer(12, kDeviceTs + 7, kDeviceTs + 3725));
   EXPECT_EQ(Countdown(), "01:02:05");
   Player().Wait(2.5);
-  EXPECT_TRUE(IsShown("MainMenu/DailyCard/NotReady"));
+  EXPECT_EQ(CardState(), "NotReady");
+  EXPECT_EQ(Countdown(), "01:02:02");
+}
+
+TEST_F(DailyCardTest, AChangeOfTheDeviceClockAfterReceiptDoesNotMoveTheCountdown) {
+  PrefsManager::SetDailyStatsLastRecordedDay("English", 12);
+  SetDeviceTs();
+  MainMenuManager::Instance->GetDailyChallengeSucceed(Answer(12, kDeviceTs, kDeviceTs + 3725));
+  // Half a second in, so every reading falls between two whole seconds.
+  Player().Wait(0.5);
+  EXPECT_EQ(Countdown(), "01:02:04");
+  Host().Fake()->AdvanceWall(std::chrono::hours(1));
+  Player().Wait(1);
+  EXPECT_EQ(Countdown(), "01:02:03");
+  Host().Fake()->AdvanceWall(std::chrono::hours(-2));
+  Player().Wait(1);
   EXPECT_EQ(Countdown(), "01:02:02");
 }
 
 TEST_F(DailyCardTest, AChallengeNotYetRecordedIsReadyAndAnAnswerWithoutAWordKeepsTheCardLoading) {
   Player().Wait(0.1);  // the menu's own fetch finds no service
-  EXPECT_TRUE(IsShown("MainMenu/DailyCard/Offline"));
-  EXPECT_FALSE(IsShown("MainMenu/DailyCard/Loading"));
+  EXPECT_EQ(CardState(), "Offline");
   // The service answers, but has no word now.
   Challenge refused;
   refused.succeed = false;
   MainMenuManager::Instance->GetDailyChallengeSucceed(refused);
-  EXPECT_TRUE(IsShown("MainMenu/DailyCard/Loading"));
-  EXPECT_FALSE(IsShown("MainMenu/DailyCard/Offline"));
-  EXPECT_FALSE(IsShown("MainMenu/DailyCard/Ready"));
+  EXPECT_EQ(CardState(), "Loading");
+  // The next fetch does not reach the service.
+  MainMenuManager::Instance->GetDailyChallengeFailed("no answer");
+  Player().Wait(0.1);
+  EXPECT_EQ(CardState(), "Offline");
 
   PrefsManager::SetDailyStatsLastRecordedDay("English", 11);
   MainMenuManager::Instance->GetDailyChallengeSucceed(Answer(12, kDeviceTs, kDeviceTs + 100));
   Player().Wait(0.1);
-  EXPECT_TRUE(IsShown("MainMenu/DailyCard/Ready"));
-  EXPECT_FALSE(IsShown("MainMenu/DailyCard/Loading"));
-  EXPECT_FALSE(IsShown("MainMenu/DailyCard/NotReady"));
+  EXPECT_EQ(CardState(), "Ready");
 }
 
 TEST_F(DailyCardTest, AStreakSurvivesOnlyWhenTheLastWinWasYesterdaysOrTodays) {
@@ -96,15 +129,39 @@
     int streak;
   };
   for (const Case c : {Case{41, 42, 3}, Case{42, 42, 3}, Case{40, 42, 0}, Case{0, 1, 3}, Case{0, 2, 0}}) {
-    DailyStats& stats = DailyStats::GetDailyStats("English");
-    stats.SetCurrentStreak(3);
-    stats.maxStreak = 5;
-    PrefsManager::SaveDailyStats(stats, "English");
-    PrefsManager::SetLastCompletedDayNo("English", c.lastWon);
+    StoreStreak("English", c.lastWon);
     MainMenuManager::Instance->GetDailyChallengeSucceed(Answer(c.today, kDeviceTs, kDeviceTs + 100));
     EXPECT_EQ(DailyStats::GetDailyStats("English").GetCurrentStreak(), c.streak) << c.lastWon << " " << c.today;
     EXPECT_EQ(PrefsManager::GetDailyStatsOfLanguage("English").GetCurrentStreak(), c.streak);
     EXPECT_EQ(PrefsManager::GetDailyStatsOfLanguage("English").GetMaxStreak(), 5);
+  }
+}
+
+TEST_F(DailyCardTest, ASkippedDayBreaksTheStreakOfTheSelectedLanguageAlone) {
+  StoreStreak("English", 40);
+  StoreStreak("German", 40);
+  MainMenuManager::Instance->GetDailyChallengeSucceed(Answer(42, kDeviceTs, kDeviceTs + 100));
+  EXPECT_EQ(DailyStats::GetDailyStats("English").GetCurrentStreak(), 0);
+  EXPECT_EQ(DailyStats::GetDailyStats("German").GetCurrentStreak(), 3);
+  EXPECT_EQ(PrefsManager::GetDailyStatsOfLanguage("German").GetCurrentStreak(), 3);
+}
+
+TEST_F(DailyCardTest, AWinOrALossOfTodayTurnsTheReadyCardIntoTheCountdown) {
+  SetDeviceTs();
+  for (const bool won : {true, false}) {
+    const int today = won ? 12 : 13;
+    MainMenuManager::Instance->GetDailyChallengeSucceed(Answer(today, kDeviceTs, kDeviceTs + 3725));
+    Player().Wait(0.1);
+    EXPECT_EQ(CardState(), "Ready") << today;
+    if (won) {
+      DailyStats::DailyChallengeWon("English", today, 3);
+    } else {
+      DailyStats::DailyChallengeFailed("English", today);
+    }
+    EXPECT_EQ(PrefsManager::GetDailyStatsLastRecordedDay("English"), today);
+    MainMenuManager::Instance->UpdateDailyCard();
+    Player().Wait(0.1);
+    EXPECT_EQ(CardState(), "NotReady") << today;
   }
 }
 
